The shimora block tests cannot tell which context field feeds which word when two fields share a default. Wet and Dry are both 0.5, Delay and Depth are both 0.01, and cross feedback and modulation type are both 0. A comment says the phase test separates Wet from Dry by sign, but that test would still pass if the two levels were read from each other's fields. Please make the tests fail when either field of any of these three pairs lands in the other's word, and correct the comment. DSP behaviour must not change.

The comment in the default block test says that Wet and Dry look alike there and that the phase test tells them apart by sign. That claim is wrong. The phase test starts from DefaultContext(), sets only kOptions to 1, and expects -0.5 in words 14 and 15 and 0.5 in word 16. The sign shows which words the option negates, but it says nothing about which context field supplied the magnitude, because both levels are still 0.5.

Suppose ComputeBlock read kDry into words 14 and 15 and kWet into words 16 and 17, while still negating the first two on phase reverse. The present phase test would get -0.5, -0.5 and 0.5, exactly what it expects, and would pass. In the plug-in, the Wet and Dry controls would act on each other's signal. The present test also stops at word 16, so it leaves the second dry word unchecked under phase reverse.

The cure is to give the two levels different values before computing anything. I choose Wet 0.25 and Dry 0.75, which single precision holds exactly, so exact comparison stays safe. With the option off, words 14 to 17 must be 0.25, 0.25, 0.75 and 0.75. With it on, they must be -0.25, -0.25, 0.75 and 0.75. The swapped program described above would now give 0.75 in word 14 with the option off and -0.75 with it on, and both checks would fail. Computing the block before setting the option also separates the two questions: which field feeds a word, and whether the word is negated.

The same blind spot exists for two other pairs. The block layout in the shimora header puts depth in word 9 and delay in word 10, both in quarter samples, and both fields default to 0.01 s. DelayWordEnds varies the delay but reads only word 10, so a depth word computed from the delay field would go unnoticed there. Cross feedback in word 5 and modulation type in word 6 both default to 0, so a default block cannot separate them either.

For depth, I extend the existing loop, because it already varies the delay and the sample rate. Setting the depth to 0.03125 in every row makes it differ from every delay in the table. That value is 1/32, so depth times rate times 4 is rate / 8, which is 6000 at 48000 and 5512.5 at 44100. Both results are exact in single precision, so the expectation does not depend on where the program rounds. In the row with delay 0.01 at 44100, word 10 must still be 1764, while word 9 must be 5512.5. If word 9 were taken from the delay, it would be about 1764 and would fail. The fractional 5512.5 also shows that the depth word is not cut to a whole number.

For the two integer fields, a short separate test is clearer than adding them to an unrelated one. One row sets cross feedback to 1 with modulation 0, and the other reverses them. Swapped fields would give 0 and 1 where the first row expects 1 and 0. Both values are plain settings that the header documents for modulation type, and the factory presets use 1 for cross feedback, so neither row relies on how out-of-range input is treated.

I considered changing the default block test itself to use unequal values. However, its job is to pin the block of the unmodified defaults, and that is worth keeping. So its expectations stay as they are, and only its comment changes: it now names all three pairs and points to the tests below instead of crediting the sign.

Every new expectation follows from the documented block layout, so the tests should pass with the DSP code as it stands. The bypass part of the phase test continues from the same context, now with unequal levels. Its comparison of words 0 to 13 is against the phase-reversed block computed from that same context, so it stays valid.

@@ -60,8 +60,9 @@
   EXPECT_EQ(W(b, 11), 0.0f);
   EXPECT_EQ(W(b, 12), 1.0f);
   EXPECT_EQ(W(b, 13), 0.0f);
-  // Wet and Dry both default to 0.5, so these four words look alike here; the phase test tells
-  // them apart by sign.
+  // Wet and Dry both default to 0.5, so these four words look alike here. In the same way Delay
+  // and Depth share 0.01, and cross feedback and modulation type share 0. The tests below give
+  // each pair unequal values to show which field feeds which word.
   for (int i = 14; i < 18; ++i) EXPECT_EQ(W(b, i), 0.5f) << i;
   EXPECT_EQ(W(b, 18), 0.0f);
   EXPECT_EQ(W(b, 19), 0.0f);
@@ -79,17 +80,32 @@
   for (const auto& k : cases) {
     Context c = DefaultContext();
     c.SetF32(ctx::kDelay, k.delay);
-    EXPECT_EQ(Wi(Compute(c, k.rate), 10), k.quarters) << k.delay << " at " << k.rate;
+    // Depth differs from every delay above, so word 9 cannot come from the delay. 0.03125 is 1/32,
+    // which makes depth x rate x 4 exactly rate / 8: 6000 at 48000 and 5512.5 at 44100.
+    c.SetF32(ctx::kDepth, 0.03125f);
+    const Block b = Compute(c, k.rate);
+    EXPECT_EQ(Wi(b, 10), k.quarters) << k.delay << " at " << k.rate;
+    EXPECT_EQ(W(b, 9), float(k.rate) / 8.0f) << k.delay << " at " << k.rate;
   }
 }
 
 TEST(Shimora, PhaseReverseAndBypass) {
   Context c = DefaultContext();
+  // The levels are unequal because the sign shows only which words are negated, not which field
+  // they come from.
+  c.SetF32(ctx::kWet, 0.25f);
+  c.SetF32(ctx::kDry, 0.75f);
+  const Block plain = Compute(c);
+  EXPECT_EQ(W(plain, 14), 0.25f);
+  EXPECT_EQ(W(plain, 15), 0.25f);
+  EXPECT_EQ(W(plain, 16), 0.75f);
+  EXPECT_EQ(W(plain, 17), 0.75f);
   c.SetU32(ctx::kOptions, 1);
   const Block r = Compute(c);
-  EXPECT_EQ(W(r, 14), -0.5f);
-  EXPECT_EQ(W(r, 15), -0.5f);
-  EXPECT_EQ(W(r, 16), 0.5f);
+  EXPECT_EQ(W(r, 14), -0.25f);
+  EXPECT_EQ(W(r, 15), -0.25f);
+  EXPECT_EQ(W(r, 16), 0.75f);
+  EXPECT_EQ(W(r, 17), 0.75f);
   // Phase reverse is still on, so the zeros below show that bypass overrides it.
   c.SetI32(ctx::kBypass, 1);
   const Block b = Compute(c);
@@ -99,6 +115,21 @@
   // Comparing raw bits covers the float and the integer words alike: bypass may change only words
   // 14 to 19.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(b.U32(blk::Word(i)), r.U32(blk::Word(i))) << i;
+}
+
+TEST(Shimora, CrossFeedbackAndModulationWords) {
+  // Each row sets one of the two fields and leaves the other at 0, so swapped words fail.
+  struct {
+    std::int32_t cross, modulation;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& k : cases) {
+    Context c = DefaultContext();
+    c.SetI32(ctx::kCross, k.cross);
+    c.SetI32(ctx::kModulation, k.modulation);
+    const Block b = Compute(c);
+    EXPECT_EQ(Wi(b, 5), k.cross);
+    EXPECT_EQ(Wi(b, 6), k.modulation);
+  }
 }
 
 TEST(Shimora, PresetsKeepBypassDryAndWet) {
